The tests for the player's place and the ranking slices leave the edges of the three rank messages unchecked. They should also cover:
- places and scores the protocol never carries, for live and final places
- the highest place it does carry, for a live place
- the first and last place of each prize range
- ranking slices meant for another run or an unknown match
- a slice with a negative score
- a ranking that arrives in two slices, compared row by row

A wrong bound there gives a player the wrong prize or ranking. Existing checks stay as they are.

These tests feed three kinds of message through the decoder: live places, final places and ranking slices. Each kind has limits. The protocol header says that a four-byte number with its top bit set, or a place beyond 32767, makes the decoder give nothing, so that the frame changes nothing. The present cases mostly use comfortable values in the middle of those limits, so an off-by-one or a missing sign check can pass unnoticed.

The final-place table shows this best. Its rows are places 7, 1, 0 and 11. Place 7 lies inside the range from 4 to 10, and place 11 lies just past it, but neither end of that range is tried. The range from 2 to 3, which pays 300金币, has no case at all. A comparison that wrongly leaves out the last place of a range would still satisfy all four rows.

I therefore add places 2, 3, 4 and 10 to the same table. With place 3, the expected chat lines are 恭喜您在12:00:00开始的比赛中取得第3名! and 获得300金币!, and the label is 3/12. With place 10, the prize line is 获得100金币! and the label is 10/12. Today neither input is sent, so a wrong answer for either of them goes unseen.

Extending the table suits this better than a separate test. The loop after it already does the work for each case, and the wording of the expected lines is set by the rows for places 7 and 1. The new rows go before the one for place 0, so the prized places stay together and the two cases without a prize still close the table.

The live-place test ends with place 0, which keeps place 3 and only updates the score to 160. I continue from that state with place 32767, the largest one the protocol allows. MyPlace is a 16-bit signed field, so 32767 is also the largest value it can hold. The new lines expect MyPlace to be 32767 and the first own-result label to read 32767/12.

The other side of that limit needs its own test, because there the right outcome is that nothing moves. It starts from a valid live place of 3 with a score of 150, makes ImgRefresh visible, and remembers the labels and the chat lines. Then it sends place 32768, place -1 and score -1, each as a live place and as a final place, and compares everything after each frame.

Starting from a non-zero state matters here. If the run still had place 0 and score 0, a decoder that turned a bad number into zero would look the same as one that ignored the frame. With 3 and 150 already stored, a score that is reset or overwritten shows up at once. For place 32768, the present tests expect nothing, whereas the new one expects MyPlace to remain 3 and MyScore to remain 150.

A test that only expects silence can also pass for the wrong reason, for example if final places stopped being handled altogether. So the new test ends with an ordinary final place of 7. That frame must hide ImgRefresh, set the label to 7/12 and add two chat lines. This follows from the existing table row for place 7, which already expects two lines for that place.

The test about other runs and unknown matches sends only live places: one for match 9, one for match 3 at S1, and one while MatchDataReady is False. Ranking slices also carry a match id and a start, and a run is named by those two together. A slice for the wrong run should leave the ranking of the 12:00:00 run empty, and nothing in that test says so.

The slice helper is what makes this awkward, because it always encodes match 3 and S0. I give it two trailing parameters, the id and the start, with those values as their defaults. Every present call then sends exactly the frame it sends today, while slice(1, rows, 9) addresses another match and slice(1, rows, 3, S1) another run. The alternative is to spell out EncodeRankSlice in each new case, which repeats what the helper is there to hide.

I put these slices before MatchDataReady is set to False. After that point a slice could be ignored because the match data is not ready, and the case would prove nothing about the run. The check on the empty ranking follows them directly for the same reason. The row is named alice, the player's nickname, so the later check that MyPlace is 0 also covers a place wrongly taken from a foreign ranking.

For the contents of a ranking, a size alone is not enough, since rows could land at the wrong places and still give the right count. I add a small fixture function that returns the stored rows from a given place as RankRow values, so a test can compare them with what it sent. Index 0 of SortList is unused, so the ranking proper starts at place 1. For an untouched run, whose SortList holds just that one element, the function gives an empty vector.

With it, a new test sends six rows from place 1, the most a single slice carries, and then two rows from place 7. The ranking must be all eight rows in order, so g with 6 points stands at place 7 and the first six are as they were. Another slice from place 1 then has to replace the ranking, leaving just its two rows. I keep the sort panel open for this test and set the tag of label 0 to 1, and I leave the pager out of it.

The last gap is in the slices that must be dropped. The present lines near the end of that test set bytes 24 to 27 to 0xFF, which spoils the first place and the count but not a score. I add a slice whose second row has a score of -1, while its first row is sound. It comes before the existing comparison with before, so the whole slice must be refused, not merely the bad row. The header states the rule for scores in general, and I rely on it here for the scores of ranking rows too.

@@ -20,7 +20,19 @@
     {
         return {f.LblSortInfo(0).caption(), f.LblSortInfo(1).caption(), f.LblSortInfo(2).caption()};
     }
-    void slice(int first, std::vector<RankRow> rows) { receive(EncodeRankSlice({3, S0, int16_t(first), rows})); }
+    // The stored ranking from place `first` to its end, in the form the rows were sent.
+    std::vector<RankRow> kept(int first)
+    {
+        std::vector<RankRow> rows;
+        for (std::size_t p = std::size_t(first); p < run().SortList.size(); ++p)
+            rows.push_back({run().SortList[p].SortName, run().SortList[p].SortScore});
+        return rows;
+    }
+    // Sends rows from place `first` on, for the 12:00:00 run of match 3 unless another is named.
+    void slice(int first, std::vector<RankRow> rows, int32_t id = 3, int32_t start = S0)
+    {
+        receive(EncodeRankSlice({id, start, int16_t(first), rows}));
+    }
 };
 
 TEST_F(RankMessages, TheLivePlaceShowsInTheOwnResultLabels)
@@ -35,12 +47,21 @@
     receive(EncodeLivePlace({3, S0, 0, 160}));
     EXPECT_EQ(run().MyPlace, 3);
     EXPECT_EQ(run().MyScore, 160);
+    // 32767 is the last place the protocol carries, and it is taken like any other.
+    receive(EncodeLivePlace({3, S0, 32767, 5}));
+    EXPECT_EQ(run().MyPlace, 32767);
+    EXPECT_EQ(f.LblSortInfo(0).caption(), "32767/12");
 }
 
 TEST_F(RankMessages, OtherRunsAndUnknownMatchesAreIgnored)
 {
     receive(EncodeLivePlace({9, S0, 3, 150}));
     receive(EncodeLivePlace({3, S1, 3, 150}));
+    // Slices for match 9 and for the 13:00:00 run leave this run's ranking empty, though they
+    // name the player.
+    slice(1, {{"alice", 150}}, 9);
+    slice(1, {{"alice", 150}}, 3, S1);
+    EXPECT_TRUE(kept(1).empty());
     m.MatchDataReady = False;
     receive(EncodeLivePlace({3, S0, 3, 150}));
     EXPECT_EQ(run().MyPlace, 0);
@@ -56,6 +77,11 @@
     const Case cases[] = {
         {7, {"恭喜您在12:00:00开始的比赛中取得第7名!", "获得100金币!"}, "7/12"},
         {1, {"恭喜您在12:00:00开始的比赛中取得第1名!", "获得800金币+500个翡翠!"}, "1/12"},
+        // The first and the last place of both prize ranges, 2 to 3 and 4 to 10.
+        {2, {"恭喜您在12:00:00开始的比赛中取得第2名!", "获得300金币!"}, "2/12"},
+        {3, {"恭喜您在12:00:00开始的比赛中取得第3名!", "获得300金币!"}, "3/12"},
+        {4, {"恭喜您在12:00:00开始的比赛中取得第4名!", "获得100金币!"}, "4/12"},
+        {10, {"恭喜您在12:00:00开始的比赛中取得第10名!", "获得100金币!"}, "10/12"},
         {0, {}, "无排名"},
         {11, {}, "11/12"},
     };
@@ -73,6 +99,37 @@
     }
 }
 
+TEST_F(RankMessages, PlacesOutsideTheProtocolChangeNothing)
+{
+    // A place and a score already stand, so a bad number read as zero would show.
+    receive(EncodeLivePlace({3, S0, 3, 150}));
+    f.ImgRefresh.Visible = true;
+    const QStringList labels = own();
+    const QStringList said = lines();
+    // A place past 32767, a negative place and a negative score.
+    const RunPlace outside[] = {
+        {3, S0, 32768, 90},
+        {3, S0, -1, 90},
+        {3, S0, 7, -1},
+    };
+    for (const RunPlace& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "place " << p.place << ", score " << p.score);
+        for (const MsgFrame& frame : {EncodeLivePlace(p), EncodeFinalPlace(p)}) {
+            receive(frame);
+            EXPECT_EQ(run().MyPlace, 3);
+            EXPECT_EQ(run().MyScore, 150);
+            EXPECT_EQ(own(), labels);
+            EXPECT_EQ(lines(), said);
+            EXPECT_TRUE(f.ImgRefresh.Visible);
+        }
+    }
+    // A final place within the protocol still gets through afterwards.
+    receive(EncodeFinalPlace({3, S0, 7, 90}));
+    EXPECT_FALSE(f.ImgRefresh.Visible);
+    EXPECT_EQ(f.LblSortInfo(0).caption(), "7/12");
+    EXPECT_EQ(lines().size(), said.size() + 2);
+}
+
 TEST_F(RankMessages, AFirstSliceIsDrawnOnTheOpenPanel)
 {
     f.Pic_sortDetail.Visible = true;
@@ -122,6 +179,28 @@
     f.Pic_sortDetail.Visible = false;
     slice(1, {{"a", 30}, {"b", 20}, {"c", 10}, {"d", 5}});
     EXPECT_EQ(run().SortList.size(), 5u);
+}
+
+TEST_F(RankMessages, ASecondSliceKeepsTheRowsOfTheFirst)
+{
+    f.Pic_sortDetail.Visible = true;
+    f.LblSortInfo(0).Tag = QStringLiteral("1");
+    // Six rows fill the first slice, so the second one starts at place 7.
+    std::vector<RankRow> all = {{"a", 30}, {"b", 25}, {"c", 20}, {"d", 15}, {"e", 10}, {"f", 8}};
+    ASSERT_EQ(int(all.size()), RankSliceRows);
+    slice(1, all);
+    EXPECT_EQ(kept(1), all);
+
+    const std::vector<RankRow> next = {{"g", 6}, {"h", 4}};
+    slice(7, next);
+    EXPECT_EQ(kept(7), next);
+    all.insert(all.end(), next.begin(), next.end());
+    EXPECT_EQ(kept(1), all);
+
+    // A new slice from place 1 leaves none of the eight rows behind.
+    const std::vector<RankRow> fresh = {{"x", 50}, {"y", 40}};
+    slice(1, fresh);
+    EXPECT_EQ(kept(1), fresh);
 }
 
 TEST_F(RankMessages, SlicesOutsideTheProtocolAreIgnoredOrCut)
@@ -141,6 +220,8 @@
     for (int i = 24; i < 28; ++i)
         negative[std::size_t(i)] = 0xFF;
     receive(negative);
+    // One negative score drops the whole slice, the sound row before it included.
+    slice(1, {{"y", 30}, {"z", -1}});
     EXPECT_EQ(run().SortList, before);
 }
 
